When the remote configuration service throttles the fetch, the game logs when throttling ends but does not fetch again at that time, so the player probably keeps the old interstitial interval for the session. If that end time is still ahead, fetch again once it has passed, while the component lives.

In the Throttled case, FetchComplete formats info.throttledEndTime into a log line and then breaks. The service has said exactly when it will accept a request again, and that moment is only printed. AdManager adds the result of GetShowInterestialAdsInterval to its clock to get nextAdTime, so a value the studio has changed probably does not reach a throttled player until a later launch.

The wait belongs in this case because the end time is at hand here. Ticks are 100 ns units and throttledEndTime is local time, so I subtract LocalClock().LocalNow() from it. Real time is the right measure, since the service's limit has nothing to do with the game's time scale, and el::WaitRealtime provides that. A small routine in the anonymous namespace can wait and then call FetchDataAsync, so the class needs no new member. A routine started with StartCoroutine ends when its component is destroyed, so capturing this is safe there, unlike in the service callbacks, which hold a handle. The opening comment should mention this exception.

If the end time is 60 seconds ahead, the present code logs it and stops. The new code logs the same line, waits 61 seconds and fetches again. With half a second left, the whole-second division gives 0 and the wait is 1 second. The extra second keeps the request from arriving just before the limit ends. If the end time is now or already past, nothing is scheduled, because an immediate retry against a stale time could repeat without pause. A second throttled answer goes through the same case and waits for its own end time.

A test should pin down that a future end time leads to a second fetch only after the wait, that a past one leads to none, and that destroying the component during the wait cancels the retry. Later fetches also write their own log lines, which is a visible difference in a throttled session. A service that answers synchronously would start a routine from inside a running one, so I still have to check that the scheduler allows this.

@@ -2,13 +2,15 @@
  * Runs a chain of asynchronous steps, each started from the callback of the one before: dependency
  * check, remote-configuration defaults, fetch, activation. Two static flags publish the progress
  * to the rest of the game and outlive the component. The callbacks hold a handle to the component
- * rather than a raw pointer, because it may be destroyed while a step is pending.
+ * rather than a raw pointer, because it may be destroyed while a step is pending. A throttled fetch
+ * is repeated by a timed routine of the component, which ends together with it.
  */
 #include "analytics/firebase_init.h"
 
 #include "platform/clock.h"
 #include "platform/crash_reporter.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace exitlane {
 
@@ -16,6 +18,12 @@
 
 /// How the log writes a date and time.
 constexpr std::string_view kDateTimeForm = "yyyy-MM-dd HH:mm:ss";
+
+/// Runs `action` once `seconds` of real time have passed.
+el::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await el::WaitRealtime(seconds);
+    action();
+}
 
 }  // namespace
 
@@ -109,6 +117,14 @@
                 case el::FetchFailureReason::Throttled:
                     el::log::Info("Fetch throttled until {}",
                                   el::FormatDateTime(info.throttledEndTime, kDateTimeForm));
+                    // An end time that is not ahead schedules nothing: fetching again at once
+                    // could repeat without pause.
+                    if (el::Ticks wait = info.throttledEndTime - el::LocalClock().LocalNow();
+                        wait > 0) {
+                        // The added second keeps the fetch from coming just before the end.
+                        StartCoroutine(RunAfter(static_cast<float>(wait / el::kTicksPerSecond + 1),
+                                                [this] { FetchDataAsync(); }));
+                    }
                     break;
                 // This reason is passed over without a log line.
                 case el::FetchFailureReason::Invalid:
